With KV_SCREENSHOTS set, the starter walk keeps no copy of the PDFs it prints, so a failed check on a print leaves nothing to look at. Keep both prints in that folder, the plain one and the one with the cover, separately for each language.

The walk prints twice to the same path, home.Native("PDF/first.pdf"), and after each WaitForJob it goes straight on to checks that read the file. The road tests already use KV_SCREENSHOTS to keep the view's picture of a step, but the prints are not kept. The PDF lies in the test's own home folder, which is probably deleted with the test. When a check on page sizes or on extracted text fails, the message gives a value, but the sheet that produced it cannot be opened.

I copy the PDF itself instead of rendering it to a picture. A picture would need pdftoppm and a resolution, and it would lose the text that the pdftotext checks read. One PDF also holds every sheet of the print. The copy is made directly after each ASSERT_TRUE(WaitForJob(pdf)), because a later ASSERT can end the test before a copy placed further down would run. If the job never finishes, there is no complete PDF to keep, and the test stops before the copy.

The file name needs the step and the language. The two prints share one source path, and the test runs once per language, so a fixed name would leave only the last print. With KV_SCREENSHOTS=/tmp/shots and GetParam() equal to 2, the present lines put neither PDF into the folder. The new lines leave /tmp/shots/road-starter-print-en.pdf and /tmp/shots/road-starter-cover-en.pdf there, and the Japanese run writes the same two names with ja. Without the variable, KeepPrint returns at once and the walk behaves as it does today.

A second run into the same folder has to replace the old files, so I pass overwrite_existing. A missing or read-only folder should not turn a viewing aid into a test failure, so I use the copy_file overload that takes an error_code, and I ignore the result. The copy only reads the PDF, so the checks after it still see the same file. I add no check for the copy, since it happens only on request.

@@ -168,6 +168,20 @@
         return rows > 0 ? static_cast<double>(inked) / rows : 0;
     }
 
+    // With KV_SCREENSHOTS=<folder> the PDF of a print is kept there, one file
+    // per step and language, to look at when a check on it fails. A folder
+    // that does not take the file fails no test.
+    void KeepPrint(const std::string& pdf, const char* step) const
+    {
+        const char* folder = std::getenv("KV_SCREENSHOTS");
+        if (folder == nullptr)
+            return;
+        const std::string kept =
+            std::string(folder) + "/road-starter-" + step + (GetParam() == 2 ? "-en" : "-ja") + ".pdf";
+        std::error_code ignored;
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+
     void TearDown() override
     {
         StopProgram();
@@ -554,6 +568,7 @@
     CScriptedUser::Pump();
     const std::string pdf = home.Native("PDF/first.pdf");
     ASSERT_TRUE(WaitForJob(pdf));
+    KeepPrint(pdf, "print");
     // The print wrote the page's print date and nothing else: with the date
     // taken back out, the file is the saved one byte for byte.
     EXPECT_TRUE(Unstamped(drawingPath) == saved) << "the print changed more of the drawing than its print date";
@@ -623,6 +638,7 @@
     CScriptedUser::Pump();
     EXPECT_EQ(coverAsked, BST_CHECKED);
     ASSERT_TRUE(WaitForJob(pdf));
+    KeepPrint(pdf, "cover");
     std::ifstream pagesIn;
     ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + textFile + "'").c_str()), 0);
     pagesIn.open(textFile, std::ios::binary);
